When the head of a type, property, indexer, operation or event is longer than a generated line may be, the C# generator cuts it without telling anyone. The same happens to an operation's constraint clause. The result is C# that does not compile, and neither the user nor the file shows which entry is at fault or why. Such a cut should be reported with the entry's name, with the usual choice to go on or stop, and the generated code should say just above the declaration that it is incomplete. Declarations that fit must come out as they do today.

The heads of a type, a property, an operation and an event are each built as one string and handed to `w.Text`. `CodeWriter::Text` cuts what it gets to `kCodeLineLimit`, which is 255, and it returns nothing, so the generator never learns that part of a head is lost. The brace or semicolon that follows goes out in a separate call and is written anyway. The output therefore looks finished while the declaration in the middle of it is broken.

An operation with many arguments shows the effect. Suppose its `line`, tab included, has 300 characters. Today the first 255 are written, the rest of the argument list and the closing parenthesis disappear, and `openBlock` then adds its brace. With the new code the same 255 characters are written, but above them stands the comment "// Incomplete: a part of 300 characters in the declaration below is cut to 255.", and the user is asked about that operation by name. A `line` of exactly 255 characters loses nothing, so it gets neither the comment nor the question.

The operation has a second place where text can be lost. Its constraint goes out through a `w.Text` call of its own, with a blank in front, so the limit applies to it separately. A head of 100 characters with a constraint of 260 makes a 261-character second piece, which is cut today although the head is whole. I therefore measure the two pieces apart and name the longer one. Adding the lengths would be wrong, because a head of 200 and a constraint piece of 100 both go out complete.

I put the check and the writing together in one private method, `declaration`, so that a caller cannot write a head and forget the check. The comment has to start on a fresh line, which is why it must come before any part of the head. For the operation this means looking up the constraint before the head is written instead of after it. That lookup only reads a section of the entry, so the order of the resulting text does not change.

For the question I use `ReportIncomplete`, which `CodeWriter` already offers. It asks once per name whether to go on, and a No sets `GenerationStopped`. That gives the user the choice they probably already know from missing entries. It names the entry but knows nothing about line lengths, so the comment in the code carries the reason and both numbers. The type is reported under `entryName`, the full dictionary name, rather than the shortened class name, so that the user can find the entry.

The obvious alternative is to break long heads over several lines. That would need a rule for where argument lists, base lists and type parameters may be split, and a comma inside a generic type or a default value makes this harder than it looks. It would also change the layout convention that the generators share. Reporting the loss is the smaller step, and it leaves the 255 characters that are written exactly as they are now.

After a No I do not leave the declaration halfway. The head is still written, and the callers go on to their opening brace or semicolon as before, so the declaration under way keeps its closing text. The members that follow are skipped, because `memberStart` returns 0 while the stop flag is set. For a type head, the constraint section and the opening brace still follow, and then the `GenerationStopped` check keeps the attributes from being written.

A test should pin the boundary: a head of 255 characters gives the present output with no question, and one of 256 gives the comment, the question and the same cut text. It should also cover a short head with a constraint over the limit, and an event, whose head I now build in a string first. A last case should answer No on an overlong operation and check that its block is closed and that the next operation is absent.

@@ -90,6 +90,24 @@
     }
     std::string baseTypeName(const std::string &name);
     std::int32_t memberStart(const std::string &name, std::string &access);
+    // Writes a declaration's head and leaves its line open. Text cuts each piece at the line limit
+    // without a word, so a piece that is too long is reported under the entry's name, and a comment
+    // above the declaration says what happened. Needs the output at the start of a line. After a
+    // No the head is still written, so that the caller can finish the declaration it began.
+    void declaration(const std::string &name, const std::string &tabs, const std::string &head,
+                     const std::string &tail = "")
+    {
+        // Head and tail are cut apart from each other: only the longer one counts, not their sum.
+        const std::size_t longest = std::max(head.size(), tail.size());
+        if (longest > kCodeLineLimit) {
+            w.Line(tabs + "// Incomplete: a part of " + std::to_string(longest)
+                   + " characters in the declaration below is cut to " + std::to_string(kCodeLineLimit) + ".");
+            w.ReportIncomplete(name);
+        }
+        w.Text(head);
+        if (!tail.empty())
+            w.Text(tail);
+    }
     void openBlock(const std::string &tabs);
     void accessor(std::int32_t id, const char *word, const std::string &section);
 
@@ -167,7 +185,7 @@
     }
     // The line stays open here: the constraint section belongs between the base list and the
     // opening brace.
-    w.Text(head);
+    declaration(entryName, indent, head);
     w.EntrySection(id, "ConstraintCode", true, level + 1);
     if (w.Settings.OperationBlockStyle) {
         w.EndLine();
@@ -355,7 +373,7 @@
         head += " " + MemberPart(name);
     else
         head += " this[" + get(codefield::Arguments) + "]";
-    w.Text(head);
+    declaration(name, indent + "\t", head);
     openBlock(indent + "\t");
     bool found = false;
     // An accessor without a section is left out, which makes the property read-only or write-only.
@@ -411,11 +429,12 @@
     const std::string initial = GetQualifierValue(doc, "initial");
     if (!initial.empty())
         line += " : " + initial;
-    w.Text(line);
     bool found = false;
-    const std::string constraint = GetEntrySection(doc, id, "ConstraintCode", found);
+    // Read before the head is written: a comment about a cut constraint has to stand above both.
+    std::string constraint = GetEntrySection(doc, id, "ConstraintCode", found);
     if (!constraint.empty())
-        w.Text(" " + constraint);
+        constraint = " " + constraint;
+    declaration(name, indent + "\t", line, constraint);
     // C# allows no body on an abstract or extern method, so the declaration ends with a semicolon.
     if (HasQualifier(doc, kAbstract) || HasQualifier(doc, kExtern)) {
         w.Line(";");
@@ -443,15 +462,16 @@
     w.DescriptionComment(level);
     w.EntrySection(id, "ExternalDeclarations", false, level);
     w.KeyLine(level, name, id);
-    w.Text(indent + "\t" + access
-           + qualifiers({{kNew, "new"},
-                         {kStatic, "static"},
-                         {kVirtual, "virtual"},
-                         {kSealed, "sealed"},
-                         {kOverride, "override"},
-                         {kAbstract, "abstract"},
-                         {kExtern, "extern"}})
-           + "event " + get(codefield::DataType) + " " + MemberPart(name));
+    const std::string head = indent + "\t" + access
+                             + qualifiers({{kNew, "new"},
+                                           {kStatic, "static"},
+                                           {kVirtual, "virtual"},
+                                           {kSealed, "sealed"},
+                                           {kOverride, "override"},
+                                           {kAbstract, "abstract"},
+                                           {kExtern, "extern"}})
+                             + "event " + get(codefield::DataType) + " " + MemberPart(name);
+    declaration(name, indent + "\t", head);
     bool found = false;
     // With neither section the event is written in the short form ending in ";". With at least
     // one, both accessors are written, as C# demands add and remove together; the missing one gets
